The mixer tests only ever feed the mixer from memory sources that nothing holds to less than the mixer asks for. A live source or a decoder may return fewer bytes than requested, even half a sample, without having ended. If the mixer took such a read for the end, or paired the wrong bytes, sound would be lost or turn into noise and these tests would not notice. Please cover sources that deliver in small, uneven pieces, for mixing and for concatenation. The output should match, byte for byte, what sources without that restriction give.

The Mixing fixture holds two plain MemorySource members, one and two, and wires them into a TAudioMixer. Nothing in the fixture lets a test say how much a source returns per read. A MemorySource probably hands over as many bytes as it is asked for until its data runs out, so the mixer sees full reads and then the end. That is the friendliest behaviour a source can have.

The contract of GetData in TACSInput is looser than that: it copies up to bufferSize bytes, and 0 means the end of the stream. A source that returns 3 bytes for a request of thousands is therefore correct. The mixer's header says that its reading helper goes on until the buffer is full or the source ends, so I expect the mixer to cope already. What is missing is a test that would fail if that loop were lost or simplified.

The two modes can go wrong in different ways. In a mix, the samples of both sources have to stay paired, and a read of an odd number of bytes ends between the low and the high byte of a 16-bit sample. If the mixer combined what it had at that moment, the second source would be added to the wrong bytes from then on. In a concatenation, the danger is moving on to the second source as soon as the first one returns less than was asked for.

I want the restriction in the source, not in the way the tests read from the mixer. Asking the mixer for small pieces exercises only how it hands out its own output buffer, and its reads from the sources stay as large as before. So I derive PieceSource from MemorySource and override GetData to pass on std::min(bufferSize, most). The stored bytes, the format, Init and the position handling all remain those of the base class, and the inherited constructors keep the same arguments.

The limit is a public member that starts at INT_MAX. With that value std::min returns bufferSize, so a test that does not set it gets exactly the reads it gets today. That lets me change the two members of Mixing to PieceSource without touching the tests that already use the fixture. A separate fixture for restricted sources would repeat the wiring for no gain. Changing MemorySource itself would reach into a helper that other stream tests share.

For the mix I use 10000 samples per source, which is 20000 bytes. The mixer's buffer is 16384 bytes according to its header, so the sources have to be read across a refill. The first source rises by 3 per sample from -15000 and the second falls by 2 per sample from 9000. Because the two slopes differ, shifting one source against the other by a sample changes the sums.

Worked through, sample 0 is -15000 with 9000, which sums to -6000 and halves to -3000. Sample 1 is -14997 with 8998, which sums to -5999 and halves towards zero to -2999. With the present members, a test cannot make these samples arrive in any particular portions. With most set to 3, the first read of the first source brings sample 0 and only the low byte of sample 1, and the high byte comes with the next read. The expected output is still -3000 followed by -2999.

I try four pairs of limits: one byte against unrestricted, the same the other way round, 3 against 4096, and 4095 against 1000. They put the slow source on either input and include odd limits on both sides. The comparison is made on bytes through Pcm(expected) instead of on decoded samples, so a stray byte at the end would count as a failure too.

The second test is about length and runs in both modes. It has 20000 bytes on the first input and 30000 on the second, read at most 7 and 64 bytes at a time. A mix must last 30000 bytes and a concatenation 50000. A mixer that took the first short read of each source for its end would stop a concatenation after 71 bytes. I also compare the result with that of an unrestricted pair holding the same bytes. This covers the stretch of the mix where only the longer source is left, without the test restating how that stretch is computed. A further read must then give 0.

Everything here stays within the tests. The standard headers for std::min and INT_MAX are included directly, and the opening comment has to describe the fixture's new kind of source. The limit must stay above zero, because a read of 0 bytes would mean the end of the stream, so I state that beside the class.

@@ -1,8 +1,9 @@
 /*
  * Checks TAudioMixer, which joins two 16-bit PCM sources either by mixing them sample by sample or
- * by playing one after the other. Mixing wires two MemorySources into a mixer, Pcm and SamplesOf
- * convert between ints and little-endian bytes, and Drain reads everything the mixer gives. The
- * tests trace the volume and rounding arithmetic of a mix, the order and size of a concatenation,
+ * by playing one after the other. Mixing wires two PieceSources, which are MemorySources that can be
+ * held to a few bytes a read, into a mixer. Pcm and SamplesOf convert between ints and little-endian
+ * bytes, and Drain reads everything the mixer gives. The tests trace the volume and rounding
+ * arithmetic of a mix, sources that deliver in small pieces, the order and size of a concatenation,
  * an end that stays final until the next Init, errors for missing or mismatched sources raised
  * before either source opens, and a failed Init that closes what it had opened.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 
 #include "acs/ACS_Wave.h"
@@ -58,6 +61,16 @@
   return "";
 }
 
+// A source in memory that gives at most `most` bytes a read (above 0), as a live source or a decoder may.
+class PieceSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  int GetData(void* buffer, int bufferSize) override {
+    return MemorySource::GetData(buffer, std::min(bufferSize, most));
+  }
+  int most = INT_MAX;
+};
+
 // Two sources in memory wired into a mixer.
 struct Mixing {
   Mixing(std::vector<std::uint8_t> bytes1, std::vector<std::uint8_t> bytes2, TAudioMixerMode mode = amMix)
@@ -66,8 +79,8 @@
     mixer.SetInput2(&two);
     mixer.SetMode(mode);
   }
-  MemorySource one;
-  MemorySource two;
+  PieceSource one;
+  PieceSource two;
   TAudioMixer mixer;
 };
 
@@ -96,6 +109,27 @@
   }
 }
 
+// Sources that deliver different amounts a read, even half a sample, are still mixed sample by sample.
+TEST(AudioMixerTest, MixPairsTheSamplesOfSourcesThatDeliverInPieces) {
+  std::vector<int> samples1, samples2, expected;
+  // 20000 bytes a source, more than the mixer's buffer of 16384 bytes holds.
+  for (int i = 0; i < 10000; ++i) {
+    samples1.push_back(i * 3 - 15000);
+    samples2.push_back(9000 - i * 2);
+    expected.push_back((samples1.back() + samples2.back()) / 2);
+  }
+  struct Case {
+    int most1, most2;
+  } cases[] = {{1, INT_MAX}, {INT_MAX, 1}, {3, 4096}, {4095, 1000}};
+  for (const Case& c : cases) {
+    Mixing mixing(Pcm(samples1), Pcm(samples2));
+    mixing.one.most = c.most1;
+    mixing.two.most = c.most2;
+    mixing.mixer.Init();
+    EXPECT_EQ(Pcm(expected), Drain(mixing.mixer)) << c.most1 << " and " << c.most2 << " bytes a read";
+  }
+}
+
 TEST(AudioMixerTest, ConcatenationDeliversTheFirstThenTheSecond) {
   std::vector<std::uint8_t> all = Bytes(30);
   // The first 10 bytes feed Input1 and the remaining 20 feed Input2.
@@ -136,6 +170,23 @@
     mixing.mixer.Init();
     // A mix lasts as long as the longer source, 300 bytes; a concatenation lasts 100 + 300 = 400.
     EXPECT_EQ(mode == amMix ? 300u : 400u, Drain(mixing.mixer).size());
+  }
+}
+
+// A source has ended when a read gives 0 bytes, not when it gives fewer than asked for.
+TEST(AudioMixerTest, AShortReadIsNotTheEndOfASource) {
+  for (TAudioMixerMode mode : {amMix, amConcatenate}) {
+    Mixing whole(Bytes(20000), Bytes(30000), mode);
+    Mixing pieces(Bytes(20000), Bytes(30000), mode);
+    pieces.one.most = 7;
+    pieces.two.most = 64;
+    whole.mixer.Init();
+    pieces.mixer.Init();
+    std::vector<std::uint8_t> delivered = Drain(pieces.mixer);
+    EXPECT_EQ(mode == amMix ? 30000u : 50000u, delivered.size());
+    EXPECT_EQ(Drain(whole.mixer), delivered);
+    std::uint8_t buffer[64];
+    EXPECT_EQ(0, pieces.mixer.GetData(buffer, sizeof buffer));
   }
 }
 
